The upload tests prove that a block carries the right part of the file by comparing its bytes with the test image. That image repeats: the two halves of a block are identical, and blocks 256 apart are too. A session that reads from such a wrong place would pass.

Make the image distinguish these places up to the largest allowed upload. Then check acknowledgements that lead to block numbers above 255, including the very last block, and a resend and a short final block in that range. Also check the data bytes of the restore upload.

`MakeImage` promises an image in which every block's content differs, and the tests need that promise to recognise a block taken from the wrong offset. The formula is `i * 31 + i / 512`, cut to a `u8`. The first term repeats every 256 bytes, because 256 * 31 is a multiple of 256. The second term is constant within a block and is itself cut to eight bits, so it repeats every 256 blocks.

Two blind spots follow. Inside one block, bytes 0 to 255 equal bytes 256 to 511, so a session that filled the second half from the first would send exactly the expected data. Across blocks, block 256 equals block 0 and block 0xFFFF equals block 255. An offset computed from only the low byte of the block number would therefore produce matching content.

Concrete values show it. Block 256 starts at i = 131072, where the present formula gives (131072 * 31 + 256) mod 256 = 0, the same as the first byte of block 0. The next byte is 31 in both blocks, and the remaining bytes agree in the same way. The comment about block 1 starting with 1 where block 0 starts with 0 is correct, but it only speaks for near neighbours.

The acknowledgement table does not expose this today, because its image has ten blocks and its replies name blocks 5 and 7. The protocol goes much further: block numbers are 16 bits wide, and `kMaxUploadSize` allows 0x10000 blocks of 512 bytes. Arithmetic done in too narrow a type would go wrong only at block numbers far above those in the table, so the upper range needs cases of its own. Those cases are worth little until the image can tell the blocks apart, so the image comes first.

I keep the `i * 31` term, since it makes neighbouring bytes differ, and replace the second term. Each byte now adds one byte of the index of its 256-byte chunk, `i / 256`, and `i % 4` selects which one, lowest first. Any four consecutive bytes thus carry the whole 32-bit chunk index on top of a base that is the same at equal positions in every chunk. Two chunks with different indexes must therefore differ somewhere in their first four bytes.

With the new formula block 1 starts at chunk 2, so its first byte is (15872 + 2) mod 256 = 2 against 0 in block 0. Block 256 starts at chunk 512, which is 0x0200. Its first byte is still 0, but its second byte is 31 + 2 = 33 where block 0 has 31. The second half of block 0 now begins with 1 instead of 0, so swapped or duplicated halves show as well.

A random generator with a fixed seed would also avoid repeats in practice, but a failing comparison would then show bytes that nobody can trace back to an offset. Only widening the divisor of the second term would not be enough, because a single added constant has 256 values and there are 65536 blocks to separate. Spreading the index over four positions keeps the function a one-line formula that can be checked by hand.

Since the other checks lean on this property, I pin it with a test of its own. It builds an image of `kMaxUploadSize` and inserts a view of every 256-byte chunk into a set, expecting each insertion to be new. The views refer to the image's own bytes, so nothing is copied, and the comparisons end within the first few bytes. I use `ASSERT_TRUE` there, because a broken formula would otherwise print a failure for tens of thousands of chunks. This needs `<set>` and `<string_view>`.

In the acknowledgement table I switch the image to the full allowed size and add three cases. An acknowledgement of 0x00FF with `kUploadNextBlock` must lead to block 0x0100, which is the first number that needs the high byte. An acknowledgement of 0xFFFE must lead to 0xFFFF, the last block that still fits the field, so nothing may be refused there. A repeat request for 0x8001 covers the top bit and the other sending code. Under the present image these three blocks would look like blocks 0, 255 and 1. The existing rows keep their values.

Resending and padding deserve a check in the same range, so I add a test with an image of 0x0205 full blocks plus 100 bytes. Acknowledging 0x0203 sends block 0x0204, and after 3000 ms, the value of `kTransferTimerMs`, the same block must go out again with the same bytes. Acknowledging 0x0204 then sends the final block 0x0205, which holds 100 file bytes followed by zeros. Its data index 99 must equal the last byte of the image, which is 253 and therefore distinct from padding, and index 100 must be 0. A `kUploadComplete` reply ends the session, with one ok report for each of the three acknowledgements.

The restore test says it is the same upload as the upgrade, yet around its `Command()` check it compares no data bytes. I keep the 100-byte image in a variable, assert that exactly one datagram went out, and compare its data with `BlockOf(image, 0)`. The count assertion also keeps `callback.sent[0]` from being read on an empty list. A `kUploadComplete` reply asks for no further block, so one datagram is the right count.

The cost is memory and a little time: the full-size image is 32 MiB, built once in the table test and once in the chunk test. The table shares its image between all rows, since sessions hold it through a shared pointer, so the extra rows add almost nothing. Everything here is test code. If one of the new cases failed, it would probably point at a real addressing fault in the upload session, not at the helper, because the chunk test vouches for the image separately.

@@ -11,6 +11,8 @@
 #include "tests/unit/transfers/TransferFixture.h"
 
 #include <fstream>
+#include <set>
+#include <string_view>
 
 namespace VeskTest {
 namespace {
@@ -28,14 +30,17 @@
     return p;
 }
 
-// An image whose byte i is a function of i, so every block's content differs.
+// An image in which no two 256-byte chunks are alike, so every block's content differs, and so do
+// the two halves of a block, up to the largest upload.
 TFileImage MakeImage(std::size_t size)
 {
-    // The i/512 term adds the block index, so block 1's first byte (i = 512) is (15872 + 1) mod
-    // 256 = 1 where block 0's is 0, and a block taken from the wrong place shows.
+    // i * 31 alone repeats every 256 bytes, so each byte also adds one byte of its chunk's index
+    // (i / 256), picked by i % 4, lowest first. Block 1's first byte (i = 512, chunk 2) is
+    // (15872 + 2) mod 256 = 2 where block 0's is 0; block 256 (chunk 0x0200) differs from block 0
+    // in its second byte, 33 against 31.
     auto bytes = std::make_shared<std::vector<u8>>(size);
     for (std::size_t i = 0; i < size; ++i)
-        (*bytes)[i] = static_cast<u8>(i * 31 + i / 512);
+        (*bytes)[i] = static_cast<u8>(i * 31 + ((i / 256) >> (8 * (i % 4))));
     return bytes;
 }
 
@@ -80,6 +85,16 @@
 
     std::vector<TUploadProgress> progress;
 };
+
+TEST_F(UploadTest, NoTwoChunksOfTheTestImageAreAlike)
+{
+    // The comparisons with BlockOf tell where a block was taken from only while this holds.
+    const TFileImage image = MakeImage(kMaxUploadSize);
+    const std::string_view bytes(reinterpret_cast<const char*>(image->data()), image->size());
+    std::set<std::string_view> chunks;
+    for (std::size_t i = 0; i < bytes.size(); i += 256)
+        ASSERT_TRUE(chunks.insert(bytes.substr(i, 256)).second) << "chunk " << i / 256;
+}
 
 TEST_F(UploadTest, BlocksCarryTheFileAndZerosPastItsEnd)
 {
@@ -118,10 +133,14 @@
     const Case cases[] = {
         {"next block", 5, kUploadNextBlock, 6, true},
         {"same block again", 5, kUploadSameBlock, 5, true},
+        {"next block needs the high byte", 0x00FF, kUploadNextBlock, 0x0100, true},
+        {"next block is the last possible", 0xFFFE, kUploadNextBlock, 0xFFFF, true},
+        {"same high block again", 0x8001, kUploadSameBlock, 0x8001, true},
         {"complete", 7, kUploadComplete, -1, false},
         {"switch failure code", 7, 9, -1, true},
     };
-    const TFileImage image = MakeImage(10 * 512);
+    // The largest upload, so that even block 0xFFFF holds file bytes and not padding.
+    const TFileImage image = MakeImage(kMaxUploadSize);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with no sessions and empty records, so the counts below hold for that
@@ -207,6 +226,26 @@
     EXPECT_EQ(GetLiveSessionCount(), 0u);
 }
 
+TEST_F(UploadTest, HighBlocksAreResentAndPaddedLikeLowOnes)
+{
+    // Blocks 0 to 0x0204 are full, and block 0x0205 holds the last 100 bytes.
+    const TFileImage image = MakeImage(0x0205 * 512 + 100);
+    StartUpgrade(image);
+    Reply(kUpgrade, 0, Ack(0x0203, kUploadNextBlock)); // block 0x0204 sent
+    callback.Advance(3000);                            // and sent again
+    Reply(kUpgrade, 0, Ack(0x0204, kUploadNextBlock)); // block 0x0205 sent
+    ASSERT_EQ(SentBlocks(), (std::vector<u32>{0, 0x0204, 0x0204, 0x0205}));
+    EXPECT_EQ(DataOf(callback.sent[1]), BlockOf(image, 0x0204));
+    EXPECT_EQ(DataOf(callback.sent[2]), BlockOf(image, 0x0204));
+    EXPECT_EQ(DataOf(callback.sent[3]), BlockOf(image, 0x0205));
+    // Data index 99 holds the file's last byte and 100 is the first zero pad.
+    EXPECT_EQ(DataOf(callback.sent[3])[99], image->back());
+    EXPECT_EQ(DataOf(callback.sent[3])[100], 0);
+    Reply(kUpgrade, 0, Ack(0x0205, kUploadComplete));
+    EXPECT_EQ(ReportStatuses(), (std::vector<u16>{0, 0, 0}));
+    EXPECT_EQ(GetLiveSessionCount(), 0u);
+}
+
 TEST_F(UploadTest, DeviceStatusEndsTheTransfer)
 {
     StartUpgrade(MakeImage(512));
@@ -237,11 +276,14 @@
 {
     // Same upload as the upgrade, but the datagrams and the report carry kRestore and the report
     // is named Restore.
+    const TFileImage image = MakeImage(100);
     auto* s = new TSessionBasicsRestoreBuildin;
-    s->SetImage(MakeImage(100));
+    s->SetImage(image);
     ASSERT_TRUE(TSession::Start(std::unique_ptr<TSession>(s), device, &wizard));
     Reply(kRestore, 0, Ack(0, kUploadComplete));
+    ASSERT_EQ(callback.sent.size(), 1u);
     EXPECT_EQ(callback.sent[0].Command(), kRestore);
+    EXPECT_EQ(DataOf(callback.sent[0]), BlockOf(image, 0));
     ASSERT_EQ(callback.reports.size(), 1u);
     EXPECT_EQ(callback.reports[0].command, kRestore);
     EXPECT_EQ(callback.reports[0].name, "Restore");
